Several registry tests can pass although the behaviour they describe has not reached the hive file. Overwritten and dropped values, and the stored Desktop folder, are read back through the instance that made the change, so a change kept in memory would satisfy them. The tests that expect a missing value do not first show that the written value was saved. Please make these checks judge what is saved in the file, and make the expected misses depend on a value that really exists. Existing expectations must stay, and the registry itself needs no change.

The weakness is in what the checks can tell apart. `HiveRegistry` reads its file on every call and holds nothing between calls, so today an answer from the writing instance and an answer from a second instance agree. The tests should guard that property, yet several of them assume it. If someone later gives the class a cache and forgets a save on one path, the instance that made the change keeps giving the right answer while the file is wrong.

The overwrite test shows this best. It writes `alt`, then writes `neu` under the capitalised spelling, and reads the value back through the same `registry`. Suppose the second put changed only memory. The read would still return `neu`. The byte counts that follow would also pass, because the file from the first put holds `"Wert"` once and `"WERT"` not at all. When the read goes through a new instance on `m_hiveFile`, it returns `alt` in that situation and the comparison with `neu` fails. I move the two subkey listings to the same new instance, since the spelling that matters is the saved one.

The drop test has the same gap in the row where `dropped` is true. `RegHasValue` is asked on `registry`, the instance that just performed the drop, and the byte comparison with `before` runs only when `dropped` is false. A drop that is not saved therefore goes unnoticed: the file still holds `Wert` with the data `1`, while the old instance answers false. With a fresh instance after `RegDropValue`, the same situation answers true where false is expected, and the row fails.

That test also has a second way to pass for the wrong reason. `RegHasValue` gives false for a value that was dropped, but it gives the same answer for a value that was not stored in the first place. The closing listing shows that key `A` exists, which says nothing about the value. So before the drop I read `Wert` through a separate instance and expect `1`. I put that instance in its own block, so it is gone before the drop and cannot be confused with the one that judges the result.

For the rows that miss, I also want the data compared after the drop, not only the presence of the value. The expected text is `1` when nothing was dropped and empty when the value is gone, because `RegGetString` gives an empty text for a missing value. The byte comparison already covers an untouched file, so the main gain is that the row with a real drop now checks both operations against the file.

`readValue` already uses a second instance, so saving is not the problem there. Its problem is the rows where `has` is false. They expect false and an empty text, and an empty hive gives exactly that. If the put wrote nothing, such a row would pass without ever testing whether a different hive, key or name is kept apart. Reading the value first with `putHive`, `putKey` and `putName`, and comparing it with `putData`, makes the row start from a hive that really contains something. For rows that read under the same names this repeats the later check, which is harmless and keeps the function free of a special case.

In the autostart test the entries that become files are already checked in the folder after the drop. The rows whose value is kept in the registry file have no such check: the folder listing is empty for them anyway, and the presence check asks `reloaded`, which did the dropping. A third instance with the same `autostart` closes that gap. It has to receive `autostart`, because otherwise the mapped keys would be looked up in the file and would be missing for an unrelated reason.

The startup folder test needs two views. A new instance with `autostart` must still answer `Startup` with `folder` and return `/d` for `Desktop`, which shows that the second put was saved. That view cannot reveal a stored `Startup` value, because the mapping answers in its place. An instance without an autostart folder has no such mapping, so it shows what the file holds, and there `Startup` must be absent. I keep the byte search for `/x` beside it, since that catches the path wherever it might land.

I considered searching the raw bytes everywhere instead, as the spelling test does with `"Wert"`. That would tie more tests to the layout of the JSON, while a second instance checks the same thing through the public functions. A helper that reopens the registry is not worthwhile either, because the constructor call is one line and its autostart argument differs between tests.

All of these expectations should hold with the present class, because each change replaces the file and each call reads it again. The existing checks keep their expected values, and only the instance that answers them changes.

@@ -150,6 +150,10 @@
     }
     // A fresh instance reads only what reached the file.
     HiveRegistry reader(m_hiveFile, nullptr);
+    // The value is there under the names it was written with, so a row that expects nothing misses
+    // an existing value and does not merely look into an empty hive.
+    QVERIFY(RegHasValue(reader, putHive, putKey, putName));
+    QCOMPARE(RegGetString(reader, putHive, putKey, putName), putData);
     QCOMPARE(RegHasValue(reader, getHive, getKey, getName), has);
     QCOMPARE(RegGetString(reader, getHive, getKey, getName), data);
 }
@@ -183,12 +187,14 @@
     RegPutValue(registry, Hive::CurrentUser, QStringLiteral("SOFTWARE\\TARIFWACHT"),
                 QStringLiteral("WERT"), QStringLiteral("neu"), RegSz);
 
+    // Read through a fresh instance: an overwrite that was not saved would still give "alt".
+    HiveRegistry reloaded(m_hiveFile, nullptr);
     QStringList names;
-    RegListSubKeys(registry, Hive::CurrentUser, QString(), names);
+    RegListSubKeys(reloaded, Hive::CurrentUser, QString(), names);
     QCOMPARE(names, QStringList({QString(), QStringLiteral("Software")}));
-    RegListSubKeys(registry, Hive::CurrentUser, QStringLiteral("software"), names);
+    RegListSubKeys(reloaded, Hive::CurrentUser, QStringLiteral("software"), names);
     QCOMPARE(names, QStringList({QString(), QStringLiteral("Tarifwacht")}));
-    QCOMPARE(RegGetString(registry, Hive::CurrentUser, QStringLiteral("Software\\Tarifwacht"),
+    QCOMPARE(RegGetString(reloaded, Hive::CurrentUser, QStringLiteral("Software\\Tarifwacht"),
                           QStringLiteral("wert")),
              QStringLiteral("neu"));
     // One value, overwritten, under its first name.
@@ -227,18 +233,30 @@
     RegPutValue(registry, Hive::CurrentUser, QStringLiteral("Software\\A"), QStringLiteral("Wert"),
                 QStringLiteral("1"), RegSz);
     const QByteArray before = fileContents();
+    {
+        // The value is saved before the drop, so its absence afterwards is the drop's doing.
+        HiveRegistry earlier(m_hiveFile, nullptr);
+        QCOMPARE(RegGetString(earlier, Hive::CurrentUser, QStringLiteral("Software\\A"),
+                              QStringLiteral("Wert")),
+                 QStringLiteral("1"));
+    }
 
     RegDropValue(registry, hive, key, name);
 
-    QCOMPARE(RegHasValue(registry, Hive::CurrentUser, QStringLiteral("Software\\A"),
+    // A fresh instance sees the drop only if it reached the file.
+    HiveRegistry reloaded(m_hiveFile, nullptr);
+    QCOMPARE(RegHasValue(reloaded, Hive::CurrentUser, QStringLiteral("Software\\A"),
                          QStringLiteral("Wert")),
              !dropped);
+    QCOMPARE(RegGetString(reloaded, Hive::CurrentUser, QStringLiteral("Software\\A"),
+                          QStringLiteral("Wert")),
+             dropped ? QString() : QStringLiteral("1"));
     // A drop that finds nothing leaves the file unchanged, byte for byte.
     if (!dropped)
         QCOMPARE(fileContents(), before);
     // The key outlives its last value, and no key is made by a drop.
     QStringList names;
-    RegListSubKeys(registry, Hive::CurrentUser, QStringLiteral("Software"), names);
+    RegListSubKeys(reloaded, Hive::CurrentUser, QStringLiteral("Software"), names);
     QCOMPARE(names, QStringList({QString(), QStringLiteral("A")}));
 }
 
@@ -453,7 +471,11 @@
 
     // Dropping a mapped value deletes its entry file, leaving the folder without files.
     RegDropValue(reloaded, hive, key, QStringLiteral("Tarifwacht"));
-    QVERIFY(!RegHasValue(reloaded, hive, key, QStringLiteral("Tarifwacht")));
+    // A value kept in the hive file has no entry file to look for, so a fresh instance has to show
+    // that its drop was saved.
+    HiveRegistry afterDrop(m_hiveFile, nullptr, &autostart);
+    QVERIFY(!RegHasValue(afterDrop, hive, key, QStringLiteral("Tarifwacht")));
+    QCOMPARE(RegGetString(afterDrop, hive, key, QStringLiteral("Tarifwacht")), QString());
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
 }
 
@@ -473,10 +495,14 @@
                 RegSz);
     RegPutValue(registry, Hive::CurrentUser, key, QStringLiteral("Desktop"), QStringLiteral("/d"),
                 RegSz);
-    QCOMPARE(RegGetString(registry, Hive::CurrentUser, key, QStringLiteral("Startup")), folder);
-    QCOMPARE(RegGetString(registry, Hive::CurrentUser, key, QStringLiteral("Desktop")),
+    HiveRegistry reloaded(m_hiveFile, nullptr, &autostart);
+    QCOMPARE(RegGetString(reloaded, Hive::CurrentUser, key, QStringLiteral("Startup")), folder);
+    QCOMPARE(RegGetString(reloaded, Hive::CurrentUser, key, QStringLiteral("Desktop")),
              QStringLiteral("/d"));
-    // The ignored path never reaches the hive file.
+    // The ignored path never reaches the hive file. Without an autostart folder the file alone
+    // answers, and it holds no Startup value.
+    HiveRegistry fileOnly(m_hiveFile, nullptr);
+    QVERIFY(!RegHasValue(fileOnly, Hive::CurrentUser, key, QStringLiteral("Startup")));
     QVERIFY(!fileContents().contains("/x"));
 }
 
